The cached bearer token's drop time is worked out once, from the box's clock at the moment the token arrives. If that clock is behind, getBearerAuthentication() keeps returning a token that the server already treats as expired, and correcting the clock later does not help. When the token states its issue time as well as its expiry, it should be kept no longer than the lifetime the server gave it, counted from the request. A clock that is set forward should also retire a token whose expiry is then reached. Reading the expiry again must not postpone the drop time. Tokens without a usable expiry stay cached as today.

The drop time of the cached token comes from a single subtraction in updateBearerDrop(): "exp" minus the box's wall clock, less ExpiryMarginSecs, held between 0 and MaxDropSecs. The result goes into a QDeadlineTimer, which counts elapsed time and takes no notice of later changes to the wall clock. The calculation is therefore only as good as the box's clock at the moment the token is stored. A small appliance may well run with a clock that is off until its time has been synchronised, so this is a weak basis for the whole lifetime of a token.

A lagging clock shows the harm. Take a token with "iat" 1700000000 and "exp" 1700003600, received while the box's clock reads 1699998200, which is half an hour behind. The present lines see 5400 seconds left and set the drop time 5390 seconds ahead. The server stops accepting the token after 3600 seconds, so for about 1790 seconds cachedBearer() hands out a token that can only be refused. Callers do not recover by asking again, because the cache keeps answering.

The token itself carries a better measure. "exp" and "iat" are both written by the server's clock, so their difference is a lifetime that the box's clock cannot distort. In the example it is 3600 seconds, and with the margin the drop time becomes 3590 seconds. I want this lifetime to be a second upper bound next to the existing one, with the earlier of the two winning.

I considered letting the lifetime replace the wall-clock calculation whenever "iat" is present, and decided against it. The server may return a token it issued some time ago, and then the full lifetime is too generous while "exp" minus a correct clock is right. The class also promises that a token whose drop time has passed is dropped at once, and that promise rests on the wall clock. Taking the minimum keeps it. The price is that a clock running ahead still drops tokens early, as it does now, which costs an extra fetch but never yields a dead token.

The lifetime needs a starting point. Counting from the arrival of the answer would ignore the time the request took, and a caller may wait up to 61 seconds for that answer, far more than the 10-second margin. A token issued for this request cannot be older than the request, so I take QDeadlineTimer::current() just before requestBearer() runs and count from there. If the answer takes 40 seconds, the token from the example is dropped 3550 seconds after it arrives, still 10 seconds before its lifetime counted from the request ends.

storeBearer() has a fixed signature in the class declaration, so the starting point cannot be passed through it. Instead getBearerAuthentication() takes the write lock, calls storeBearer() and then applies the lifetime bound before releasing the lock. The lock is declared recursive, so taking it again inside storeBearer() on the same thread is fine. Other threads see the token and its final drop time together, never the token with a drop time that is about to move.

Not every token has an "iat", and for those the wall clock remains the only source. What can be improved there is the moment when the clock is set right. cachedBearer() can compare "exp" with the current wall clock at each ask and refuse the token once the clock is past "exp" less the margin. Suppose the same token lacks "iat" and the box's clock is corrected ten minutes after the fetch. An ask 3595 seconds after the fetch finds the clock at 1700003595, beyond 1700003590, and gets nothing from the cache, so a new token is fetched. Under the present lines the deadline of 5390 seconds is still ahead and the old token is returned.

That comparison must not shift results on a box whose clock is right. currentSecsSinceEpoch() cuts off the fraction of a second, so the deadline may lie up to almost one second after "exp" minus 10. With a strict "greater than", the wall-clock check takes effect only from "exp" minus 9, which is after the deadline has already passed. On a steady, correct clock the deadline therefore always decides first, and the new check changes nothing. The cost is two small base64 and JSON decodes, of the header and the payload, per look at a cached token, which is little next to the API request that usually follows.

The timer path needs the same knowledge, since a drop time more than 24 hours away is reached in steps. When onExpiryTimer() finds the time not yet passed, it only arms the timer again. Calling parseBearer() there instead reads the expiry against the current clock and then arms the timer, so a correction of the clock also reaches the stored deadline at each step. I leave the length of a step alone, because the check at each ask already covers the time in between.

Re-reading brings a trap of its own. updateBearerDrop() starts by resetting the drop time to forever and then recomputes it from the clock alone. For the first example, a later parseBearer() on a clock that is still behind would throw away the lifetime bound and put the drop time back to the late one. So the function has to take the minimum of the current drop time and the newly computed one. The reset to forever then belongs in storeBearer(), where a different token really does begin a new life. A forever deadline compares as later than any other, so the minimum also works for a fresh token, and a token without a usable "exp" simply keeps forever.

One visible consequence is that parseBearer() can no longer move the drop time later, even if the clock was ahead at the fetch and has since been set back. I accept that, because the worst outcome is one fetch more than strictly needed.

Reading "iat" should follow exactly the rules used for "exp": a finite number truncated toward zero, or a string of decimal digits. Those rules currently sit inside plJwtExpiry(), so I move the claim reading and the payload decoding into local helpers that both paths share, and plJwtExpiry() keeps its results, including leaving *expirySecs untouched on failure. The lifetime is used only when "iat" is not negative and lies before "exp". Besides ignoring nonsense, this rules out overflow in the subtraction, which two extreme claims such as -9.2e18 and 9.2e18 would otherwise cause. An unusable "iat" is ignored and the token is treated as if it had none.

The margin and the 100-year limit now apply to both bounds, so they go into one helper that adds a clamped number of seconds to a starting deadline. A token whose stated lifetime is shorter than 10 seconds gets a drop time equal to the start of its request and is already expired when stored, just as a token that close to its "exp" is now. At the upper limit, 100 years in milliseconds still fits comfortably when QDeadlineTimer converts it to nanoseconds.

Tests can pin most of this without touching the system clock. A token with "iat" an hour in the future and "exp" two hours in the future imitates a box running an hour behind, and its drop time should be just under 3590 seconds away, not 7190. Calling parseBearer() afterwards should not raise the remaining time. A token with "iat" after "exp", or with a negative "iat", should give the same deadline as one with "exp" alone. The check after a clock correction is harder to cover, since it needs control over the wall clock.

@@ -3,8 +3,11 @@
  * for the box. getBearerAuthentication() returns the cached token while its drop time lies ahead;
  * otherwise it lets one thread at a time fetch a new one. requestBearer() signs a timestamp with
  * the box key and runs the request on a fresh bearer thread, waiting only a bounded time. The
- * token's JWT "exp", less a margin, sets the drop time, and a single-shot timer on the
- * configuration's thread clears the token when that time comes. One read-write lock guards the box
+ * token's JWT "exp", less a margin, sets the drop time. It is measured by the box's clock and, when
+ * the token also carries a usable "iat", by the lifetime the server gave it; the earlier time
+ * counts. A later change of the box's clock can make the drop time earlier but not later. A
+ * single-shot timer on the configuration's thread clears the token when that time comes. One
+ * read-write lock guards the box
  * id, the token and its drop time; a separate mutex serializes fetches.
  */
 #include "playerapiclientconfig.h"
@@ -39,7 +42,8 @@
 // Path only; the scheme and the authority come from setScheme() and setAuthority().
 const char kBasePath[] = "/xw2/webservices/playerapi";
 
-// Longest single run of the expiry timer; a later drop time re-arms it.
+// Longest single run of the expiry timer; for a later drop time the expiry is read against the
+// box's clock again and the timer is re-armed.
 constexpr qint64 kMaxTimerMs = qint64(24) * 60 * 60 * 1000;
 
 // Decodes base64url and then JSON. Input that cannot be decoded, or that is no object, gives an
@@ -50,64 +54,37 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The hook of the test seam: a test sets it while an asker on another thread may be
-// about to run it.
-struct AfterWaitTimedOutHook
-{
-    std::mutex mutex;
-    std::function<void()> hook;
-};
-
-AfterWaitTimedOutHook &afterWaitTimedOut()
-{
-    static AfterWaitTimedOutHook h;
-    return h;
-}
-
-// The hook is copied under its mutex and run after the mutex is released, so a hook may itself set
-// a new hook without blocking on that mutex.
-void runAfterWaitTimedOut()
-{
-    std::function<void()> hook;
-    {
-        AfterWaitTimedOutHook &h = afterWaitTimedOut();
-        std::lock_guard<std::mutex> locker(h.mutex);
-        hook = h.hook;
-    }
-    if (hook)
-        hook();
-}
-
-} // namespace
-
-// Reads the "exp" claim of a token in the three-part form header.payload.signature without
-// checking the signature. The header must decode and name "JWT" as its "typ". "exp" may be a
-// number, which is truncated toward zero (1700000000.9 gives 1700000000), or a string of decimal
-// digits only, so "-5" and "1e9" are refused. *expirySecs is written only on success.
-bool plJwtExpiry(const QByteArray &token, qint64 *expirySecs)
+// Decodes the payload of a token in the three-part form header.payload.signature without checking
+// the signature. The header must decode and name "JWT" as its "typ"; any other token gives an
+// empty object.
+QJsonObject decodeJwtPayload(const QByteArray &token)
 {
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() < 3)
-        return false;
+        return QJsonObject();
     const QJsonObject header = decodeJwtPart(parts.at(0));
     if (header.isEmpty() || header.value(QLatin1String("typ")) != QJsonValue(QStringLiteral("JWT")))
-        return false;
-    const QJsonObject payload = decodeJwtPart(parts.at(1));
-    if (payload.isEmpty() || !payload.contains(QLatin1String("exp")))
-        return false;
-    const QJsonValue exp = payload.value(QLatin1String("exp"));
+        return QJsonObject();
+    return decodeJwtPart(parts.at(1));
+}
+
+// Reads a claim that holds seconds since the epoch. It may be a number, which is truncated toward
+// zero (1700000000.9 gives 1700000000), or a string of decimal digits only, so "-5" and "1e9" are
+// refused, as is a missing claim. *secs is written only on success.
+bool readClaimSecs(const QJsonValue &claim, qint64 *secs)
+{
     bool ok = false;
     qint64 value = 0;
-    if (exp.isDouble()) {
-        // Whole seconds within the 64-bit range; a number beyond it is no usable expiry.
-        const double seconds = exp.toDouble();
+    if (claim.isDouble()) {
+        // Whole seconds within the 64-bit range; a number beyond it is no usable time.
+        const double seconds = claim.toDouble();
         // The bound stays just below the largest qint64 (about 9.22e18), so the conversion cannot
         // overflow.
         ok = std::isfinite(seconds) && seconds >= -9.2e18 && seconds <= 9.2e18;
         if (ok)
             value = qint64(seconds);
-    } else if (exp.isString()) {
-        const QString text = exp.toString();
+    } else if (claim.isString()) {
+        const QString text = claim.toString();
         // A digit string too long for qint64 fails in toLongLong() and is refused.
         ok = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
         if (ok)
@@ -115,8 +92,78 @@
     }
     if (!ok)
         return false;
-    *expirySecs = value;
+    *secs = value;
     return true;
+}
+
+// The deadline that lies secondsLeft, less the margin, after start. It is held between start and
+// the longest drop time, so that no far "exp" overflows the arithmetic.
+QDeadlineTimer dropAfter(const QDeadlineTimer &start, qint64 secondsLeft)
+{
+    const qint64 dropInSecs = std::clamp<qint64>(secondsLeft - PlayerApiClientConfig::ExpiryMarginSecs, 0,
+                                                 PlayerApiClientConfig::MaxDropSecs);
+    return start + dropInSecs * 1000;
+}
+
+// The drop time by the box's clock. An expiry that has passed gives an already expired deadline.
+QDeadlineTimer dropByClock(qint64 expiry)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return dropAfter(QDeadlineTimer::current(), now < expiry ? expiry - now : 0);
+}
+
+// The drop time by the lifetime the server gave the token, "exp" less "iat", counted from the
+// moment the token was requested. Both claims come from the server's clock, so an error of the
+// box's clock has no part in it. Forever when the token carries no usable pair of claims.
+QDeadlineTimer dropByLifetime(const QByteArray &token, const QDeadlineTimer &requested)
+{
+    const QJsonObject payload = decodeJwtPayload(token);
+    qint64 expiry = 0;
+    qint64 issued = 0;
+    if (!readClaimSecs(payload.value(QLatin1String("exp")), &expiry)
+        || !readClaimSecs(payload.value(QLatin1String("iat")), &issued))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // With 0 <= issued < expiry the subtraction cannot overflow.
+    if (issued < 0 || issued >= expiry)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return dropAfter(requested, expiry - issued);
+}
+
+// The hook of the test seam: a test sets it while an asker on another thread may be
+// about to run it.
+struct AfterWaitTimedOutHook
+{
+    std::mutex mutex;
+    std::function<void()> hook;
+};
+
+AfterWaitTimedOutHook &afterWaitTimedOut()
+{
+    static AfterWaitTimedOutHook h;
+    return h;
+}
+
+// The hook is copied under its mutex and run after the mutex is released, so a hook may itself set
+// a new hook without blocking on that mutex.
+void runAfterWaitTimedOut()
+{
+    std::function<void()> hook;
+    {
+        AfterWaitTimedOutHook &h = afterWaitTimedOut();
+        std::lock_guard<std::mutex> locker(h.mutex);
+        hook = h.hook;
+    }
+    if (hook)
+        hook();
+}
+
+} // namespace
+
+// Reads the "exp" claim of a token. decodeJwtPayload() says which tokens are accepted and
+// readClaimSecs() which forms of the claim. *expirySecs is written only on success.
+bool plJwtExpiry(const QByteArray &token, qint64 *expirySecs)
+{
+    return readClaimSecs(decodeJwtPayload(token).value(QLatin1String("exp")), expirySecs);
 }
 
 // Without a given provider the process-wide one is used. A failed init is only logged;
@@ -232,13 +279,24 @@
 }
 
 // A forever drop time means the token gave no usable expiry; such a token is returned until
-// something clears it.
+// something clears it. The drop time counts elapsed time and does not notice when the box's clock
+// is set, so the expiry is also compared with the clock as it stands now.
 QByteArray PlayerApiClientConfig::cachedBearer() const
 {
-    QReadLocker locker(&lock);
-    if (bearer.isEmpty() || (!bearerDrop.isForever() && bearerDrop.hasExpired()))
+    QByteArray token;
+    {
+        QReadLocker locker(&lock);
+        if (bearer.isEmpty() || (!bearerDrop.isForever() && bearerDrop.hasExpired()))
+            return QByteArray();
+        token = bearer;
+    }
+    // The clock is read in whole seconds, so the drop time may lie up to a second after "exp" less
+    // the margin. The strict comparison leaves that second to the drop time: while the clock runs
+    // steadily, this check never comes first.
+    qint64 expiry = 0;
+    if (plJwtExpiry(token, &expiry) && QDateTime::currentSecsSinceEpoch() > expiry - ExpiryMarginSecs)
         return QByteArray();
-    return bearer;
+    return token;
 }
 
 // Example: three threads find no cached token. The first sets fetchInFlight and fetches without
@@ -268,11 +326,20 @@
 
     PlTokenAccessLevel level;
     level.setValue(PlTokenAccessLevel::Player);
+    // A token issued for this request is no older than the request, so its lifetime is counted from
+    // here and a slow answer does not lengthen it.
+    const QDeadlineTimer requested = QDeadlineTimer::current();
     const QByteArray result = requestBearer(level, requireConfirmedKey());
 
     // The token is cached, announced and timed before the waiters are released, so a waiter that
     // looks at the cache afterwards finds it.
-    storeBearer(result);
+    {
+        // Held over both steps (the lock is recursive), so that no other thread sees the token
+        // without its final drop time.
+        QWriteLocker locker(&lock);
+        storeBearer(result);
+        bearerDrop = std::min(bearerDrop, dropByLifetime(result, requested));
+    }
     emit newBearerAvailable(result);
     armExpiryTimer();
 
@@ -377,9 +444,13 @@
 {
     QWriteLocker locker(&lock);
     bearer = token;
+    // The drop time of the token before does not bind the new one.
+    bearerDrop = QDeadlineTimer(QDeadlineTimer::Forever);
     updateBearerDrop();
 }
 
+// Reads the expiry against the box's clock as it stands now. The drop time may become earlier by
+// this, but not later.
 void PlayerApiClientConfig::parseBearer()
 {
     {
@@ -390,12 +461,12 @@
 }
 
 // Callers hold the write lock. Example: a token whose exp lies an hour ahead is dropped
-// ExpiryMarginSecs before that hour ends. A token whose exp has passed gets a secondsLeft of zero
-// and an already expired deadline, so cachedBearer() returns nothing at once. A token without a
-// usable exp keeps a forever drop time.
+// ExpiryMarginSecs before that hour ends. A token whose exp has passed gets an already expired
+// deadline, so cachedBearer() returns nothing at once. An earlier drop time that is already set for
+// the token stays, since it may come from the token's lifetime. A token without a usable exp keeps
+// the forever drop time it was stored with.
 void PlayerApiClientConfig::updateBearerDrop()
 {
-    bearerDrop = QDeadlineTimer(QDeadlineTimer::Forever);
     qint64 expiry = 0;
     if (bearer.isEmpty() || !plJwtExpiry(bearer, &expiry))
         return;
@@ -403,12 +474,8 @@
     const QDateTime expires = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
     qCDebug(lcPlayerApiClientConfig, "Received bearer token will expire at '%s'",
             qPrintable(expires.toLocalTime().toString(Qt::ISODateWithMs)));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 secondsLeft = now < expiry ? expiry - now : 0;
-    // Held at the longest drop time, so that no far "exp" overflows the arithmetic below.
-    const qint64 dropInSecs = std::clamp<qint64>(secondsLeft - ExpiryMarginSecs, 0, MaxDropSecs);
-    const qint64 dropInMs = dropInSecs * 1000;
-    bearerDrop = QDeadlineTimer(dropInMs);
+    // A forever deadline compares as later than any other.
+    bearerDrop = std::min(bearerDrop, dropByClock(expiry));
 }
 
 // May be called from any thread. AutoConnection runs the code at once on the configuration's
@@ -432,8 +499,9 @@
         // A passed drop time fires at once; a far one is reached in steps.
         const qint64 remaining = std::max<qint64>(0, drop.remainingTime());
         // Example: a drop time three days ahead starts the timer for 24 hours. onExpiryTimer()
-        // then finds the time not yet passed and arms the timer again, until the last step. 24
-        // hours in milliseconds fit in an int.
+        // then finds the time not yet passed, reads the expiry against the box's clock again and
+        // arms the timer for the next step, until the last one. 24 hours in milliseconds fit in an
+        // int.
         expiryTimer->start(int(std::min(remaining, kMaxTimerMs)));
     }, Qt::AutoConnection);
 }
@@ -446,7 +514,8 @@
     if (drop.isForever())
         return;
     if (!drop.hasExpired()) {
-        armExpiryTimer();
+        // The box's clock may have been set since the last look; this also arms the timer again.
+        parseBearer();
         return;
     }
     bool had = false;
